The collection run uses a site where every page links to every other, so the start page already names every file that should be found. A collector that stops after one level still passes. The benchmark should also time and check a site where some pages can be reached only at the second level.

The header comment promises the pages that a start page leads to over two levels, but the site it describes cannot show the second level. Every page there links to every other, so the first page read already names all of them. With 1,000 pages, the start page leads to the other 999 directly, and following links for one level or for two gives the same 999 files. The timing covers the re-reading of known links, which is worth keeping, but the result says nothing about whether the second level is followed.

I want a second site beside the first, because changing the first would make its time incomparable with the stated goal of 1,000 pages of 1,000 links. In the new site, a start page links to a number of branch pages, and each branch links to one leaf page of its own. A leaf is named only by its branch, so it can be found only by going through the second level. I take the number of branches from the existing `pages` value, so the command line stays as it is. One leaf per branch is enough for the check and keeps the number of files written at twice `pages`, plus the start page.

With `pages` at 1,000, the start page names 1,000 branches and these name 1,000 leaves, so 2,000 files must come back, the start page left out. If the collector stopped after the first level, it would return 1,000 files, and the program would print the failed check and return 1. With `pages` at 1, the expected count is 2. The declaration of `CollectLinkedFiles` says that it gives each page once over the given number of levels, and this count rests on that. Leaves hold no links, so the run does not prove that collection stops after two levels.

A successful run prints one more line, after the existing ones. I give it no goal, because the header states none for such a site and I have no basis for a figure. The header comment has to describe both sites.

@@ -1,8 +1,9 @@
 // Time on large link inputs: one HTML page with many links (to web
 // addresses and to pages of the site) and one with many tables imported
 // into an empty book; and the pages that a start page leads to over two
-// levels, on a site whose every page links to every other. Each run is
-// checked once for the objects it must make or the files it must find.
+// levels, on a site whose every page links to every other and on one with
+// pages that only the second level reaches. Each run is checked once for
+// the objects it must make or the files it must find.
 //   bench_linkimport [links] [tables] [pages]
 // Goals: a 50,000-link page imports in under 5 s, a 100,000-table page in
 // under 5 s; 1,000 pages of 1,000 links each are collected in under 1 s.
@@ -128,5 +129,27 @@
     }
     std::printf("pages reached over two levels, %d pages of %d links: %.3f s  [goal: under 1 s for 1,000 x 1,000]\n",
                 pages, pages, collect);
+
+    // A site whose start page links to branches, each with a leaf page of
+    // its own that no other page names.
+    const QString tree = folder + "/tree";
+    QDir().mkpath(tree);
+    std::string start;
+    for (int i = 0; i < pages; ++i) {
+        const std::string n = std::to_string(i);
+        start += "<a href=\"branch" + n + ".html\">" + n + "</a>\n";
+        WriteFile(tree + "/branch" + QString::number(i) + ".html", "<a href=\"leaf" + n + ".html\">" + n + "</a>\n");
+        WriteFile(tree + "/leaf" + QString::number(i) + ".html", "<p>hoja");
+    }
+    WriteFile(tree + "/start.html", start);
+    std::vector<std::string> reached;
+    const auto t1 = std::chrono::steady_clock::now();
+    TNXHtoHtml::CollectLinkedFiles((tree + "/start.html").toStdString(), reached, nullptr, 2);
+    const double walk = Since(t1);
+    if (static_cast<int>(reached.size()) != 2 * pages) {
+        std::printf("second level check failed: %zu files of %d\n", reached.size(), 2 * pages);
+        return 1;
+    }
+    std::printf("pages reached through %d branches of one leaf each: %.3f s\n", pages, walk);
     return 0;
 }
